The structure check in the live page test accepts markup that a browser reads differently. A self-closed `<div/>` outside the chart counts as closed, and `<p-1>` counts as a `p`, so text from a bracket that reached the page unescaped could pass as the page's own. Both should fail the check, and a bracket holding such texts should be among the tested cases.

`checkStructure` is meant to prove that every tag is one the page writes itself and that the elements nest properly. It reads tags more loosely than a browser does, in two ways. The name group `[A-Za-z0-9!]+` stops at the first other character, and `[^<>]*?` swallows whatever follows. The trailing slash in group 3 is also trusted for any element, although HTML ignores that slash on ordinary elements and honours it only in foreign content such as SVG.

Take `<p-1>` followed later by `</p>`. The present pattern captures `p`, finds it in `kElements`, pushes it and pops it at the closing tag, so nothing is reported, while a browser sees an unknown element called `p-1`. Now take `<div/>` in the results section. Group 3 is `/`, so the name is never pushed and the page passes, while a browser opens a `div` that stays open around what follows. With the new lines the first captures `p-1` and fails as an unknown tag, and the second fails because no `svg` is on the `open` stack.

For the name I let group 2 run up to whitespace, a slash or an angle bracket, which is where an HTML tag name ends. `!DOCTYPE` still comes out whole, so the test for it keeps working. For the slash I considered a fixed list of elements that may be self-closed, with `rect` as the obvious entry. What decides the matter in a browser is where the element stands, though, and the stack already records that, so asking whether `svg` is open is closer to the real rule and needs no second list to maintain.

A `meta` stays exempt through `kVoid`, with or without a slash, since it never has content. A `rect` inside the chart is accepted as before. A self-closed `svg` outside another one is now refused, although a browser would close it; an empty chart is not something this page should contain, so I accept that strictness. Unescaped text such as `<rect/>` inside the chart still looks like the chart's own markup to this check, and only comparing the texts themselves can catch that. The comments on `kVoid` and on the function describe self-closing as generally allowed, so they have to change too.

The existing markup row builds its texts around `<i>`, which is not one of the page's elements and is therefore caught easily. I want a row whose texts resemble the page's own tags: a member named `<div/>` with the club `<p-1>`. It expects `&lt;div/&gt;` and `&lt;p-1&gt;` to be present and the raw forms to be absent. A name is probably written in more than one part of the page, so finding the escaped form once does not prove that it is escaped everywhere; the absent strings cover that. Four members without a third-place match play three matches, so the row expects three list items and three latest results.

@@ -59,16 +59,17 @@
     "html", "head", "meta", "title", "style", "noscript", "script", "body",  "header",
     "h1",   "p",    "main", "div",   "svg",   "rect",     "text",   "tspan", "section",
     "h2",   "h3",   "ol",   "ul",    "li",    "strong",   "span"};
-// Only meta may stay open; every other element must be closed or self-closed for checkStructure to
-// pass.
+// Only meta may stay open; every other element must be closed, or self-closed inside the chart,
+// for checkStructure to pass.
 const QSet<QString> kVoid = {"meta"};
 
-// Every tag is one of the page's own, every element but the void ones and the self-closed
-// closes, in order.
+// Every tag is one of the page's own, every element but the void ones and the chart's self-closed
+// ones closes, in order.
 void checkStructure(const QString& page) {
-    // Group 1 is the slash of a closing tag, group 2 the name (the '!' admits DOCTYPE), and group
-    // 3 the slash of a self-closed tag; the lazy middle leaves that trailing slash to group 3.
-    static const QRegularExpression tag(QStringLiteral("<(/?)([A-Za-z0-9!]+)[^<>]*?(/?)>"));
+    // Group 1 is the slash of a closing tag, group 2 the whole name as a browser reads it, up to
+    // white space, a slash or the end of the tag (so "<p-1>" is no p), and group 3 the slash of a
+    // self-closed tag; the lazy middle leaves that trailing slash to group 3.
+    static const QRegularExpression tag(QStringLiteral("<(/?)([^\\s<>/]+)[^<>]*?(/?)>"));
     QStringList open;
     int tags = 0;
     for (const QRegularExpressionMatch& m : tag.globalMatch(page)) {
@@ -79,8 +80,15 @@
         if (name == QLatin1String("!DOCTYPE")) continue;
         QVERIFY2(kElements.contains(name), qPrintable(QStringLiteral("unknown tag ") + name));
         if (m.captured(1).isEmpty()) {
-            // A self-closed rect or a bare meta is never pushed, so it needs no closing tag.
-            if (m.captured(3).isEmpty() && !kVoid.contains(name)) open.append(name);
+            // A self-closed rect or a meta is never pushed, so it needs no closing tag.
+            if (m.captured(3).isEmpty()) {
+                if (!kVoid.contains(name)) open.append(name);
+            } else if (!kVoid.contains(name)) {
+                // Only SVG knows self-closed elements: elsewhere a browser ignores the slash and
+                // leaves the element open.
+                QVERIFY2(open.contains(QLatin1String("svg")),
+                         qPrintable(QStringLiteral("self-closed outside the chart: ") + name));
+            }
         } else {
             // A closing tag must match the innermost open element; takeLast runs only when the
             // stack is not empty.
@@ -198,6 +206,16 @@
         << QStringList{"<noscript><meta http-equiv=\"refresh\" content=\"30\"></noscript>",
                        "<title>&lt;i&gt;&amp;&quot;&#39;</title>", "&lt;&amp;&gt;&quot;&#39; "}
         << QStringList{"</style;", "red;}"};
+    // Texts close to the page's own tags, which are harder to tell from its markup than "<i>".
+    QTest::newRow("texts that look like the page's own tags")
+        << MakeBracket([] {
+               Bracket b = playedBracket(4, false, false);
+               b.setMemberName(0, "<div/>");
+               b.setMemberClub(0, "<p-1>");
+               return b;
+           })
+        << 0 << QList<int>() << 3 << QStringList() << 3
+        << QStringList{"&lt;div/&gt;", "&lt;p-1&gt;"} << QStringList{"<div/>", "<p-1>"};
     // Five bytes, one of them a NUL, that do not form valid CP932; the page must show U+FFFD for
     // them and carry no raw control character.
     QTest::newRow("bytes that are not CP932") << MakeBracket([] {
